ParseWadyHeader decides whether a WADY header is usable, and WadyHeaderProblem explains why it is not, but each makes that decision with its own copy of the checks. The two agree today only because both copies state the same limits. If one copy changes alone, a tool can refuse an entry with an empty explanation, or complain about an entry that parses. Make acceptance and explanation rest on a single decision, so that a refused header always has a reason and an accepted one has none. Which headers are accepted, and the message texts, must stay as they are.

ParseWadyHeader and WadyHeaderProblem answer the same question in two forms. The first returns a WadyHeader or std::nullopt, and the second returns an empty string or a sentence for the game maker. They have to agree on every input, yet each one tests the signature, the size, the rate and the channel count for itself. I compared the two sets of conditions and they do agree at present, so no entry gets a wrong answer today. The flaw is that nothing in the code keeps them in agreement.

The copies are not even written alike, which makes the comparison harder than it should be. ParseWadyHeader folds the size and signature checks into one condition against kWadyHeaderSize, while WadyHeaderProblem first asks for 4 bytes and the signature, and only then for the full header. The latter also reads the rate and the channels from offsets 8 and 6 a second time. A new limit, or a corrected offset, therefore has to be entered twice. The command line tools print the WadyHeaderProblem text to the user, so a missed copy would show up as a refusal with nothing after the file name.

I want one function that reads the fields and returns the first fault it finds, with both public functions built on it. I call it ReadHeader, keep it in an unnamed namespace, and let it return a small enum, HeaderFault. It fills a WadyHeader through a reference, because the rate and channel messages need the values that were refused. ParseWadyHeader then only checks for kNone, and WadyHeaderProblem only turns a fault into words.

A shorter way would be to let ParseWadyHeader call WadyHeaderProblem and test the result for emptiness. That gives one decision too, but it makes the parser depend on message text, builds a string for each refused entry, and still reads the rate and the channels in two places. Going the other way, with WadyHeaderProblem calling ParseWadyHeader, does not help either, since std::nullopt says nothing about the cause. An internal fault code avoids both drawbacks and leaves the public signatures alone.

The order of the checks matters because only the first fault is reported. ReadHeader has to follow the order of WadyHeaderProblem: signature, length, rate, channels. ParseWadyHeader does not care about the order, as every fault gives std::nullopt. The 4-byte test must come before std::memcmp, and the kWadyHeaderSize test must come before any field is read, so a short entry is never read past its end. An entry with both a bad rate and a bad channel count still gets the rate message.

Take a 48-byte entry that starts with "WADY" and gives a rate of 44100 and 3 channels. Under the present lines ParseWadyHeader refuses it through its own channel comparison, and WadyHeaderProblem separately arrives at "it gives 3 channels; WADY holds mono or stereo". Under the new lines ReadHeader returns kChannels once, which leads to the same std::nullopt and the same sentence. A 20-byte entry with the right signature is refused today by the combined condition in one function and by the second check in the other. It becomes kCutShort for both, and the text remains "the WADY header is cut short".

In WadyHeaderProblem I return the empty string for kNone first and let the channel message be the final return, without a condition. Any fault other than kNone then yields some text, so the two functions cannot disagree about acceptance, even if someone later adds a fault and forgets its wording. The wording would be wrong in that case, but the refusal would not be silent.

The fuzz target already aborts when the two functions disagree, and it should keep doing so. A unit test should pin the exact text for each fault and the std::nullopt beside it, with the boundaries: sizes 3, 4, 47 and 48, rates 0, 1, 192000 and 192001, and channel counts 0 to 3. An entry with both a bad rate and bad channels is worth a case as well, because it fixes the order of the checks.

@@ -3,7 +3,8 @@
  * the usable length, WadyLoop needs that length to place the loop, and WadyDecoder takes the scale
  * and the channel count. The decoder expands the delta code once into two 256-entry tables, so a
  * byte costs one mask and one addition. Decode carries the predictors and the channel turn from
- * call to call until Restart replaces both.
+ * call to call until Restart replaces both. ReadHeader alone judges a header: ParseWadyHeader and
+ * WadyHeaderProblem both go by the fault it returns, so they cannot disagree.
  */
 #include "resources/wady.h"
 
@@ -13,11 +14,16 @@
 
 namespace hotaru {
 
-std::optional<WadyHeader> ParseWadyHeader(std::span<const uint8_t> entry) {
-  if (entry.size() < kWadyHeaderSize || std::memcmp(entry.data(), "WADY", 4) != 0)
-    return std::nullopt;
+namespace {
+
+enum class HeaderFault { kNone, kNotWady, kCutShort, kRate, kChannels };
+
+// Reads the header at the start of entry into h and returns the first fault found. With kRate and
+// kChannels h holds the refused values; with kNotWady and kCutShort it is left alone.
+HeaderFault ReadHeader(std::span<const uint8_t> entry, WadyHeader &h) {
+  if (entry.size() < 4 || std::memcmp(entry.data(), "WADY", 4) != 0) return HeaderFault::kNotWady;
+  if (entry.size() < kWadyHeaderSize) return HeaderFault::kCutShort;
   const uint8_t *p = entry.data();
-  WadyHeader h;
   h.scale = p[5];
   h.channels = ReadLE16(p + 6);
   h.rate = ReadLE32(p + 8);
@@ -26,23 +32,30 @@
   h.loopPredictors = {ReadLE16s(p + 28), ReadLE16s(p + 30)};
   // A header that passes has 1 or 2 channels, which WadyDataLength and WadyLoop rely on when they
   // divide by the count.
-  if (h.rate == 0 || h.rate > kWadyMaxRate) return std::nullopt;
-  if (h.channels != 1 && h.channels != 2) return std::nullopt;
+  if (h.rate == 0 || h.rate > kWadyMaxRate) return HeaderFault::kRate;
+  if (h.channels != 1 && h.channels != 2) return HeaderFault::kChannels;
+  return HeaderFault::kNone;
+}
+
+}  // namespace
+
+std::optional<WadyHeader> ParseWadyHeader(std::span<const uint8_t> entry) {
+  WadyHeader h;
+  if (ReadHeader(entry, h) != HeaderFault::kNone) return std::nullopt;
   return h;
 }
 
 std::string WadyHeaderProblem(std::span<const uint8_t> entry) {
-  if (entry.size() < 4 || std::memcmp(entry.data(), "WADY", 4) != 0)
+  WadyHeader h;
+  HeaderFault fault = ReadHeader(entry, h);
+  if (fault == HeaderFault::kNone) return "";
+  if (fault == HeaderFault::kNotWady)
     return "not a WADY stream (it does not start with \"WADY\")";
-  if (entry.size() < kWadyHeaderSize) return "the WADY header is cut short";
-  uint32_t rate = ReadLE32(entry.data() + 8);
-  if (rate == 0 || rate > kWadyMaxRate)
-    return "its rate of " + std::to_string(rate) + " Hz is outside 1 to " +
+  if (fault == HeaderFault::kCutShort) return "the WADY header is cut short";
+  if (fault == HeaderFault::kRate)
+    return "its rate of " + std::to_string(h.rate) + " Hz is outside 1 to " +
            std::to_string(kWadyMaxRate) + " Hz";
-  uint16_t channels = ReadLE16(entry.data() + 6);
-  if (channels != 1 && channels != 2)
-    return "it gives " + std::to_string(channels) + " channels; WADY holds mono or stereo";
-  return "";
+  return "it gives " + std::to_string(h.channels) + " channels; WADY holds mono or stereo";
 }
 
 uint32_t WadyDataLength(const WadyHeader &header, uint64_t entrySize) {
